In the hostile-peer tests, the raw socket peer reports a connection that broke, or was never made, exactly like a stream that the copy ended in order. The held-connections case would therefore still pass if connectors were reset or if nobody listened on the game port. A broken connection must be distinguishable from an orderly end, and that case must accept only the orderly one. A connector that comes before Start should be covered too. The slow-reader case should fail at once, with the reason, when its connection ends early, instead of waiting out its timeout.

The weakness sits in the last line of TRawPeer::Drain. It returns true when recv gives 0, and also when recv fails with any errno other than EAGAIN, EWOULDBLOCK or EINTR. The caller gets the same true for a FIN, for ECONNRESET and for ECONNREFUSED. Its comment says that true means the stream has ended, which hides that there are several quite different ways to end.

This matters most for the held connections. They are opened with Connect(false), which also accepts EINPROGRESS, so a successful Connect does not prove that anybody took the connection. The only later evidence is that Drain returns true and that no byte arrived. If the copy stopped listening once an opponent was there, the system would refuse each connector, Drain would return true, and the batch would count as turned away. RefuseSession promises something stricter: the connector sees its stream end rather than a reset. I want the test to hold the program to that promise.

Take a connector that the system refuses. Under the present line, recv gives -1 with errno ECONNREFUSED, the expression is true, and the received bytes are empty, exactly as for an orderly refusal where recv gives 0. Under the new lines both still return true, but the first leaves Error at ECONNREFUSED and the second leaves it at 0. With a reset the picture is the same, with ECONNRESET in Error.

I keep the bool result and add an Error member beside Fd, rather than making Drain return true only for an orderly end. With that alternative a reset would look like a stream that is still open, and the next call, where recv gives a plain 0, would pass it off as an orderly end with no hint of the cause. An enum result would also work, but callers need the errno for a useful failure message anyway, and the question "is it over?" remains the natural condition for a wait.

One detail decides how Error has to be stored. Linux hands a pending socket error to one call and then clears it; the next recv on such a socket gives a plain 0. The batch wait repeats until every connection in the batch has ended, so a connection that failed early is probably drained again while its neighbours are still pending. If Drain overwrote Error with the latest outcome, the reset would turn into an orderly end on the second pass. So Drain records the first failure and never clears it.

The held-connections loop then checks Error for the five connections of each batch right after their wait, before the game step in the middle. I prefer this to one check after all 500, because a closed listener then stops the test at the first batch and names the connection. The check should hold today, since refusing in order is the documented behaviour of RefuseSession and these peers send nothing, so no unread data should turn the close into a reset.

The distinction itself deserves a case that really produces a failure, otherwise Error could stay 0 forever and every check would pass. A copy that has been activated but has not pressed Start offers one: the joining fixture has the peer listen on the same port after FormActivate, so the copy cannot be listening there at that point. A non-blocking connect to it on loopback ends in ECONNREFUSED. The new case waits for that, drains a second time to pin down that the error is kept, and then presses Start and lets a proper peer connect, receive the scores and see a move. That keeps to the pattern of these tests, where the game goes on afterwards.

The slow reader ignores what Drain returns in both of its waits. If the copy dropped the connection after, say, 4096 bytes, the first wait would spin for its full 10000 ms and then report only that a condition was false. With the new lines the wait finishes as soon as the stream ends, and the assertion after it fails with the count received, the count expected and slow.Error. The second wait, for the last chat line, gets the same treatment.

Finishing the wait on an early end must not loosen anything. Each wait is therefore followed by ASSERT_FALSE(ended), so an ended stream is always a failure, even when every byte had arrived. The size and content comparisons after the first wait stay, and the last wait still requires exactly the expected size plus one chat message.

The other outcomes of recv keep their meaning: data is appended and the loop continues, while EAGAIN, EWOULDBLOCK and EINTR still mean that nothing has ended yet. Connect and Close need no change, because each TRawPeer here makes a single connection, so an Error from an earlier one cannot be left over.

@@ -46,6 +46,9 @@
 // A peer on a plain socket, for what a well-behaved client never does.
 struct TRawPeer {
     int Fd = -1;
+    // The errno that broke the connection or kept it from being made; 0 while
+    // there was none, so also after the other side ended it in order.
+    int Error = 0;
     ~TRawPeer() {
         if (Fd >= 0) close(Fd);
     }
@@ -66,7 +69,9 @@
         close(Fd);
         Fd = -1;
     }
-    // Takes in what has arrived without waiting; true once the stream has ended.
+    // Takes in what has arrived without waiting; true once the stream has
+    // ended, in order or with an Error. The system tells a failure once and
+    // gives a plain end of stream from then on, so the first one is kept.
     bool Drain(QByteArray& Into) {
         char buffer[65536];
         for (;;) {
@@ -75,7 +80,10 @@
                 Into.append(buffer, n);
                 continue;
             }
-            return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            if (n == 0) return true;
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
+            if (Error == 0) Error = errno;
+            return true;
         }
     }
 };
@@ -204,6 +212,28 @@
     }
 }
 
+// Before Start nobody listens: the system refuses the connector, which is not
+// the end in order that a copy with an opponent gives.
+TEST_F(HostilePeerTest, ConnectorBeforeStartFailsAndTheNextOneGetsTheGame) {
+    TDramlet& w = Open();
+    w.FormActivate();
+    TRawPeer early;
+    QByteArray got;
+    ASSERT_TRUE(early.Connect(false));
+    ASSERT_TRUE(WaitFor([&] { return early.Drain(got); }));
+    EXPECT_EQ(early.Error, ECONNREFUSED);
+    // Reading on does not turn the failure into an end in order.
+    EXPECT_TRUE(early.Drain(got));
+    EXPECT_EQ(early.Error, ECONNREFUSED);
+    EXPECT_EQ(got, "");
+
+    w.Button1Click();
+    EXPECT_EQ(w.StatusText(), "Waiting for other player.");
+    ASSERT_TRUE(peer.Connect());
+    EXPECT_TRUE(peer.Expect(ScoreMessage(w)));
+    StepAndExpect(2);
+}
+
 TEST_F(HostilePeerTest, HeldConnectionsAreAllRefusedAndTheGameGoesOn) {
     constexpr int Held = 500, Batch = 5;
     TDramlet& w = Host();
@@ -226,6 +256,9 @@
             return allEnded;
         })) << "batch at "
             << first;
+        // The copy ended them in order: no reset, and no port without a listener.
+        for (int i = first; i < first + Batch; ++i)
+            ASSERT_EQ(held[size_t(i)]->Error, 0) << "connection " << i;
         if (first == Held / 2) StepAndExpect(2); // the game goes on meanwhile
     }
     const qint64 took = clock.elapsed();
@@ -321,12 +354,15 @@
 
     // The peer reads again: everything that was taken arrives, in order.
     QByteArray got;
+    bool ended = false;
     ASSERT_TRUE(WaitFor(
         [&] {
-            slow.Drain(got);
-            return got.size() >= expected.size();
+            ended = slow.Drain(got);
+            return ended || got.size() >= expected.size();
         },
         10000));
+    ASSERT_FALSE(ended) << "ended after " << got.size() << " of " << expected.size()
+                        << " bytes, error " << slow.Error;
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
@@ -335,9 +371,10 @@
     // Nothing waits any longer: chat goes out again.
     EXPECT_TRUE(chat());
     ASSERT_TRUE(WaitFor([&] {
-        slow.Drain(got);
-        return got.size() == expected.size() + chatMessage.size();
+        ended = slow.Drain(got);
+        return ended || got.size() == expected.size() + chatMessage.size();
     }));
+    ASSERT_FALSE(ended) << "ended before the last chat line, error " << slow.Error;
 }
 
 TEST_F(HostilePeerTest, RestartFromTheJoiningSideChangesNothing) {
